The recorder tests press a handful of function keys, so a fault in how one particular key or modifier is mapped to its place could go unnoticed. Add coverage that records an address on each combination of Ctrl or Alt with F1 through F12, leaving out Alt+F4, and confirms that the store and the hot-key bar both hold it under the right kind and number.

The fixture gives a test `Recorder`, which gets the window from `Instance`, hands it an address through `saveHotKey` and returns it. Pressing a combination and closing the window is then left to each test, which suits cases about one particular key. Nothing in this helper makes it easy to go through the whole range, and the tests I know of pick single keys. A wrong offset for a two-digit key, or a mix-up of the Ctrl and Alt rows at one number, could therefore slip past them.

I want one test that goes from `kFirstKey` to `kLastKey` for both kinds. It needs a new opening for each combination, because a window that has recorded one does not take another. I put that sequence into a fixture helper beside `Recorder`: open, press, cancel, wait for `Gone`. It returns false if the window let the key through or stayed open. The key press result has to be saved before the cancel, since the reference to the window must not be used once it has gone. Checking `DecideRecorderKey` alone would be cheaper, but it would say nothing about the store write or the bar reload.

Alt+F4 is the one exception, and `IsSystemCombination` already names it, so the loop skips it and the test checks at the end that its value is still missing. Each address carries the kind and the number, because the recorder refuses an address that the bar already shows. I cancel and do not press OK, so the caption value must stay absent. `HotKeyNumber` and `HotKeyIsCtrl` are static and keep their values between openings, which makes them safe to read after the window has closed.

Take Alt+F10. The helper sends `WXK_F1 + 10 - 1`, which is `WXK_F10`, with only Alt set. The test expects `HotKeyNumber` to be 10, `HotKeyIsCtrl` to be false, and the address ending in `ALT10` both under `F10` of the Alt key in the store and from `ButtonURL(1, 10)`. For Ctrl+F1 the key is `WXK_F1` with Ctrl set, the address ends in `CTRL1` and the bar is asked for `ButtonURL(0, 1)`. Ctrl+F1 matters in its own right, because a plain F1 opens the help and must not be confused with it. With the present fixture, a test would have to spell out the opening, the press and the closing for both of these.

After the loop the count has to be 23, twelve keys in two kinds without Alt+F4, which shows that no combination ended up in the place of another. The band should have been asked for once, by the first binding, and no message box or error report should have appeared. A `SCOPED_TRACE` with the combination's text makes a failure in the loop name its key. The cost is 23 openings of a real window, which is probably acceptable because each wait ends as soon as the window has gone.

@@ -274,6 +274,15 @@
         frmHotKey& f = frmHotKey::Instance();
         f.saveHotKey(url);
         return f;
+    }
+    // One whole use of the recorder: opens it for the address, presses Alt or Ctrl with F<n> and
+    // closes it without OK. False when the window let the key through or did not close.
+    bool RecordAndCancel(bool alt, int n, const std::string& url) {
+        frmHotKey& f = Recorder(url);
+        // Saved first, because f must not be used any more once the window has gone.
+        const bool kept = Press(f.tbKey, WXK_F1 + n - 1, false, !alt, alt);
+        f.cbCancel_Click();
+        return Gone() && kept;
     }
 
     std::unique_ptr<BarMainWindow> main;
@@ -407,6 +416,30 @@
     g.cbOK_Click();
     EXPECT_EQ("Kept", Value(true, "F9Caption"));
     EXPECT_TRUE(Gone());
+}
+
+TEST_F(HotKeyWindows, EveryCombinationButAltF4IsRecordedInItsOwnPlace) {
+    main->EnumHotKeyArray();
+    for (int n = kFirstKey; n <= kLastKey; ++n) {
+        for (bool alt : {true, false}) {
+            if (IsSystemCombination(alt, n)) continue;
+            SCOPED_TRACE(CombinationText(alt, n));
+            // A different address each time, because one that is on the bar already is refused.
+            const std::string url = "http://keys.example/" + KindName(alt) + std::to_string(n);
+            ASSERT_TRUE(RecordAndCancel(alt, n, url));
+            EXPECT_EQ(n, frmHotKey::HotKeyNumber);
+            EXPECT_EQ(!alt, frmHotKey::HotKeyIsCtrl);
+            EXPECT_EQ(url, Value(alt, "F" + std::to_string(n)));
+            EXPECT_EQ("<none>", Value(alt, "F" + std::to_string(n) + "Caption"));
+            EXPECT_EQ(url, main->ButtonURL(alt ? 1 : 0, n));
+        }
+    }
+    // Twelve keys in two kinds without Alt+F4: no combination took the place of another.
+    EXPECT_EQ(23, main->HotKeyCount());
+    EXPECT_EQ("<none>", Value(true, "F4"));
+    EXPECT_EQ(1, main->bandShown);  // for the first binding only
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(LastErrorMessage.empty()) << LastErrorMessage;
 }
 
 TEST_F(HotKeyWindows, AnAddressOnTheBarIsRefusedWhateverIsPressed) {
